The tests cover building a version again as at the last time in just one situation: an open page has changes, the author wants them saved, and the save fails. Nothing checks the build that succeeds, although that is the purpose of the command. Cover it with no unsaved changes, and with changes that the author declines to save. Also check that a version that was never built gets the setup wizard, even after that wizard was cancelled once. A wizard that opens unexpectedly during such a build should fail the test and not leave it waiting.

The call to BuildAgain in the unsaved-pages test is made for one purpose. The options are remembered, the question about saving is answered Yes, the save fails, and the last message is "Fehler|kaputt". That pins down the path on which nothing is built. WizardLauncher promises two more things: it builds the version with the options of the last time, and it gives a version that was never built the setup wizard. A regression in either could pass unnoticed here.

The call itself also has a weakness. It runs without a ModalScript, so if the launcher opened a wizard by mistake, nothing in the test would answer that modal window and the test would wait for it. A ModalScript with no expectation reports an unexpected modal window as a failure and closes it. I want that protection around each repeated build, so it belongs in Sample, next to the helper that starts the setup wizard.

I therefore give Sample a BuildAgain helper with an optional callback. With a callback it expects the frame named "wizardStructure", just as the setup helper does. Without one it expects no window at all, and an unexpected wizard fails the test. The alternative is to create a ModalScript in each test that builds again, but that repeats the same lines and is easy to forget. The unsaved-pages test switches to the helper with no callback, and its expected question and message stay as they are.

For the version that was never built, I first open the setup wizard in the ordinary way, note its values and cancel it with Escape. Cancelling is the interesting edge case, because a launcher that remembered options when the wizard opens would treat the version as built. So the test checks that LastBuilds is still empty for slot 1. It then builds again and expects the wizard on its page "intro" with the same values as before. Comparing with the noted values avoids spelling out the full list of options a second time, and it also tells the setup wizard apart from any frame that starts with other values.

For the successful build, I remember the options directly and do not click through a wizard first, which keeps the test on the launcher. The remembered folder is "neu", while the version's own [Build2] section says OutputFolder=aus. This difference matters: if both named the same folder, a build that ignored the remembered options would still pass. With these inputs the test requires "Produkt/neu/Probe.install" to exist and "Produkt/aus" to be absent. Today no check looks at either result for a repeated build.

The same build runs twice, once with no changes and once with a page that has changes. In the first round no question is expected, and ScriptedDialogs reports one that comes anyway. In the second round Text::SaveBeforeBuilding is answered with No. The build should then go ahead and the page should keep its changes, so the test checks that its dirty flag still has the value it was given. This complements the existing Yes case, where the failed save stops the build.

Each round starts by removing "Produkt/neu" with everything in it. Without that, the second round would find the Probe.install of the first and prove nothing. The launcher would probably also ask about a folder that already holds files, which is a separate matter. In the first round the folder does not exist yet, and std::filesystem::remove_all accepts that. If the install file is missing, the check prints the messages told so far, because a failed build probably explains itself there.

I leave the closing message of a repeated build unchecked, since the launcher's interface says nothing about one. The expectations rest on what that interface states and on the install file itself. The opening comment describes what the tests check, so it has to mention the repeated builds too. Nothing in the program changes, and the present checks all stay.

@@ -1,6 +1,7 @@
 /*
- * Checks the setup and update wizards started through WizardLauncher on a ProductDesk product, and
- * the option pages OptionPages builds with unsaved-page tracking and a place for a chosen finding.
+ * Checks the setup and update wizards started through WizardLauncher on a ProductDesk product, the
+ * builds it makes again as at the last time, and the option pages OptionPages builds with
+ * unsaved-page tracking and a place for a chosen finding.
  * Sample connects the product, a registry below the temporary folder, LastBuilds and the
  * BuildServices that all of these share. OptionPage shows a single page outside any wizard, over a
  * copy of the given values. Values prints a store as "name=value" pairs; the expected texts show
@@ -38,6 +39,12 @@
     ModalScript script;
     script.Expect<WizardStructure>("wizardStructure", act);
     wizards::WizardLauncher(services).StartSetupWizard(1, window);
+  }
+  /// Builds as at the last time. `act` answers the setup wizard; without it no wizard may come.
+  void BuildAgain(const std::function<void(WizardStructure&)>& act = {}) {
+    ModalScript script;
+    if (act) script.Expect<WizardStructure>("wizardStructure", act);
+    wizards::WizardLauncher(services).BuildAgain(1, window);
   }
   QString DefaultFolder(std::int32_t configuration) const {
     return ToQString(project.DefaultOutputFolder(configuration));
@@ -108,6 +115,42 @@
     // which is still told.
     QVERIFY(Told(sample.dialogs).contains("\n" + end + "\nFehler|"));
     QVERIFY(Told(sample.dialogs).endsWith("\n" + end));
+  }
+
+  void AVersionNeverBuiltGetsTheSetupWizard() {
+    Sample sample;
+    QString proposed;
+    sample.StartSetup([&proposed](WizardStructure& frame) {
+      proposed = Values(frame.DataStore());
+      QTest::keyClick(&frame, Qt::Key_Escape);
+    });
+    // A cancelled wizard is no build, so the version still counts as never built.
+    QVERIFY(sample.lastBuilds.Of(1).empty());
+    sample.BuildAgain([&proposed](WizardStructure& frame) {
+      QCOMPARE(frame.CurrentPage(), "intro");
+      QCOMPARE(Values(frame.DataStore()), proposed);
+      QTest::keyClick(&frame, Qt::Key_Escape);
+    });
+  }
+
+  void ABuildAsAtTheLastTimeNeedsNoWizard() {
+    // The version's own folder differs from the remembered one, which has to win.
+    Sample sample("[Build2]\nOutputFolder=aus\n");
+    sample.lastBuilds.Remember(
+        1, {{"config", "2"}, {"folder", "neu"}, {"installertype", "1"}, {"language", "1031"}});
+    sample.window.pages.resize(2);
+    FakePage& options = sample.window.pages[1];
+    for (const bool dirty : {false, true}) {
+      std::filesystem::remove_all(sample.folder.Path("Produkt/neu"));
+      options.dirty = dirty;
+      // Only a page with changes raises the question. No builds all the same and saves nothing.
+      if (dirty) sample.dialogs.ExpectQuestion(Text::SaveBeforeBuilding, MessageAnswer::No);
+      sample.BuildAgain();
+      QVERIFY2(sample.folder.Holds("Produkt/neu/Probe.install"),
+               qPrintable(Told(sample.dialogs)));
+      QVERIFY(!sample.folder.Holds("Produkt/aus"));
+      QVERIFY(options.dirty == dirty);
+    }
   }
 
   void TheUpdateWizardLeadsToAnEmptyPage() {
@@ -232,7 +275,7 @@
     // then meets the same failure, and the failure stops the build.
     f.lastBuilds.Remember(1, f.store);
     f.dialogs.ExpectQuestion(Text::SaveBeforeBuilding, MessageAnswer::Yes);
-    wizards::WizardLauncher(f.services).BuildAgain(1, f.window);
+    f.BuildAgain();
     QCOMPARE(f.dialogs.LastMessage(), "Fehler|kaputt");  // and nothing was built
     page.failure.clear();
     Press(*f.page, "cmdSavePages");
